On a terminal smaller than 80 x 25, the screen shows only the request to enlarge it. A window of 80 x 24 is one row short, yet the user sees nothing of the program and no cursor. The request should stay in the first row, with as much of the screen as fits below it. The visible part should follow the cursor when the program moves or shows it, and F11 and F12 should step backwards and forwards through the parts. The request should mention these keys where the row has room. Terminals of at least 80 x 25 should behave as before.

Present treats a terminal as either large enough or useless. When LINES is below kScreenRows or COLS is below kScreenCols, it erases the window, writes kEnlargeRequest into the first row, sets tooSmall_ and returns. The loop that hands cells to curses is never reached in that state. PlaceCursor also includes !tooSmall_ in its condition, so the cursor is hidden as well.

That is harsh for a near miss. With LINES at 24 and COLS at 80, the test LINES < kScreenRows is true, and all 25 rows of the program disappear because one is missing. The program still runs and still takes keys, so the user is typing blind. Someone who cannot enlarge the window, for instance on a fixed-size console, has no way to use the program at all.

What I want is a view: a rectangle of the 80 x 25 screen that the terminal can show, with its first row and column and its size. A full-size terminal is then just the case where the view covers the whole screen. This lets Present keep a single drawing path instead of a special branch, and tooSmall_ becomes unnecessary, because the size of the view already says whether the screen fits.

The request has to stay, since a larger terminal is still the better answer. I keep it in terminal row 0, with its wording unchanged, and start the view in row 1. The height of the view is therefore one less than the terminal's, up to 25 rows, when the screen does not fit. Overlaying the request on the content would save a row, but it would hide whatever the program draws there, and the user could not tell which text belongs to the program.

The next question is which part to show. The cursor is the best hint the backend has, because SetCursor tells it where the program expects input. So the view moves just far enough to contain the cursor, and only when the cursor's position or visibility, or the size of the view, has really changed. SetCursor may well be called again with the same values, and such a repeat must not undo a choice the user has made.

The cursor is not enough, though. A screen with a hidden cursor gives no hint, and even with one the user may want to read a line elsewhere. I considered following the cells that changed last, but one drawing can change a list and a status line at opposite ends of the screen, and then the rule has no sensible answer. Keys are predictable. F11 and F12 suit this because the key map's contract gives no key word for F11 and up, so the program never receives them and loses nothing.

The two keys step through the parts in reading order and wrap around at the ends. The last part in each direction is moved back so that it ends at the edge of the screen, which avoids blank space. A view that the cursor has left between two parts counts as the later one when I work out the current part. In that position a single F12 may wrap to the first part, but repeated presses still reach every part.

Take a terminal of 24 rows and 80 columns, with the cursor shown at screen row 24, column 0. Today the user gets the request in row 0, 23 empty rows and no cursor. With the view, rows is 23 and cols is 80. Clamping the first row between 24 - 23 + 1 = 2 and 24 gives 2, so terminal row 1 shows screen row 2 and terminal row 23 shows screen row 24, with the cursor on it. With a hidden cursor the view starts at row 0, and F12 takes it to min(23, 2), which is 2 again.

Now take 12 rows and 40 columns. The view is 11 by 40, so there are three parts down, starting at rows 0, 11 and 14, and two across, starting at columns 0 and 40. That makes six parts. The request is 39 characters long and fits, but the 16 characters that name the keys do not, so they are left out whole rather than cut in the middle. They need 55 columns.

Extreme sizes need some care. A terminal of one row has no room under the request, so the view has zero rows. The functions that move a view return it unchanged when it is empty, which also keeps them from dividing by zero or clamping between reversed bounds. Present must still push the request to the terminal although no cell is drawn, so a complete redraw counts as a change in itself.

The copy in drawn_ remains indexed by screen cell, but now only the cells inside the view are compared and stored. Cells outside it may therefore be stale in the copy. That is safe because every move or resize of the view clears drawnValid_, after which the window is erased and all the cells in view are drawn again. DrawCell keeps taking screen positions and translates them to terminal positions itself.

The host path row needs an explicit condition. DrawHostPathRow only checks that LINES exceeds kScreenRows, and until now it was never reached on a narrow terminal. On one of 79 columns and 40 rows it would now write to terminal row 25, which belongs to the view there. I restrict it to the case where the whole screen is shown, so it appears exactly where it does today.

On KEY_RESIZE everything is drawn anew as before, and a changed view size also brings a visible cursor back into view. Opening the screen starts with a fresh view at the top-left corner, so a position chosen before the screen was given back does not carry over. When the terminal is large enough, F11 and F12 go to KeyWordFromKeyCode as they do now.

Tests should run at 80 x 24 and check that the request is in row 0 with the first screen row under it, that F12 brings up screen row 24 and a second F12 returns to the top, and that neither key yields a key word. A visible cursor at row 24 should pull the view down, and repeating the same SetCursor call after F11 or F12 should leave the view alone. A 79 x 40 terminal should show no host path row, and enlarging to 80 x 25 should give the plain screen without the request.

@@ -3,9 +3,13 @@
 //
 // Drawing compares the video memory with a copy of what was drawn last and
 // hands only the changed cells to curses. On a taller terminal, the row under
-// the screen shows the host path row. Key input is read ahead into a
-// one-key buffer, so that KeyWaiting can tell a whole key is waiting without
-// taking it.
+// the screen shows the host path row. On a terminal smaller than 80 x 25, the
+// first row asks for a larger one and the rows under it show a view: as much
+// of the screen as fits. The view follows the cursor, and F11 and F12 move it
+// through the parts of the screen.
+//
+// Key input is read ahead into a one-key buffer, so that KeyWaiting can tell
+// a whole key is waiting without taking it.
 //
 // Before the window kit takes the screen (and after it gives it back) there
 // is no curses screen: keys are then read straight from the terminal, one
@@ -18,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -49,6 +54,8 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 constexpr int kEscDelayMs = 25;
 constexpr char kEnlargeRequest[] = "Please enlarge this terminal to 80 x 25";
+// Follows the request where the row has room for it.
+constexpr char kMoveHint[] = " - F11/F12: move";
 
 // ---- Terminal state for the exit paths -----------------------------------
 // SIGTERM, SIGHUP and atexit may arrive at any moment; what they need is kept
@@ -129,6 +136,62 @@
 
 // ---- The backend ------------------------------------------------------------
 
+// The part of the screen that the terminal shows: all of it, or on a terminal
+// smaller than 80 x 25 what fits under the row of the enlarge request. It
+// never reaches beyond the screen.
+struct View {
+  int top = 0;   // the first screen row shown
+  int left = 0;  // the first screen column shown
+  int rows = 0;
+  int cols = 0;
+
+  bool Whole() const { return rows == kScreenRows && cols == kScreenCols; }
+  bool Empty() const { return rows < 1 || cols < 1; }
+  bool Contains(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+  // Where the terminal shows a screen position inside the view.
+  int TerminalRow(int row) const { return row - top + (Whole() ? 0 : 1); }
+  int TerminalCol(int col) const { return col - left; }
+};
+
+// The view for a terminal of the given size, as near to where `before` was as
+// the edges of the screen allow.
+View FitView(const View& before, int height, int width) {
+  const bool whole = height >= kScreenRows && width >= kScreenCols;
+  View view;
+  view.rows = std::clamp(whole ? height : height - 1, 0, kScreenRows);
+  view.cols = std::clamp(width, 0, kScreenCols);
+  view.top = std::min(before.top, kScreenRows - view.rows);
+  view.left = std::min(before.left, kScreenCols - view.cols);
+  return view;
+}
+
+// `view` moved just far enough to contain a position on the screen.
+View ViewShowing(View view, int row, int col) {
+  if (view.Empty()) return view;
+  view.top = std::clamp(view.top, row - view.rows + 1, row);
+  view.left = std::clamp(view.left, col - view.cols + 1, col);
+  return view;
+}
+
+// `view` moved by `step` (1 or -1) parts of the screen, in reading order and
+// around the ends. The last part in each direction ends at the screen's edge
+// and may overlap the one before it.
+View ViewStepped(View view, int step) {
+  if (view.Empty()) return view;
+  const int down = (kScreenRows + view.rows - 1) / view.rows;
+  const int across = (kScreenCols + view.cols - 1) / view.cols;
+  // Rounded up: a view between two parts counts as the later one.
+  const int partDown = (view.top + view.rows - 1) / view.rows;
+  const int partAcross = (view.left + view.cols - 1) / view.cols;
+  const int count = down * across;
+  const int part = (partDown * across + partAcross + step + count) % count;
+  view.top = std::min(part / across * view.rows, kScreenRows - view.rows);
+  view.left = std::min(part % across * view.cols, kScreenCols - view.cols);
+  return view;
+}
+
 class TerminalBackend final : public Backend {
  public:
   // From the start: a question on standard output also changes the terminal
@@ -147,6 +210,8 @@
   }
 
   void SetCursor(bool visible, int row, int col) override {
+    // The same cursor again leaves the view where the user moved it.
+    if (visible != cursorVisible_ || row != cursorRow_ || col != cursorCol_) followCursor_ = true;
     cursorVisible_ = visible;
     cursorRow_ = row;
     cursorCol_ = col;
@@ -194,6 +259,9 @@
   void StartColours();
   void CellStyle(std::uint8_t attribute, attr_t& attrs, short& pair) const;
   void DrawCell(int row, int col, std::uint8_t ch, std::uint8_t attribute);
+  bool UpdateView();
+  void MoveView(int step);
+  void DrawEnlargeRequest();
   void PlaceCursor();
   bool DrawHostPathRow();
   Input NextInput(bool wait);
@@ -209,7 +277,7 @@
 
   std::array<std::uint8_t, kVideoBytes> drawn_{};  // the cells as last drawn
   bool drawnValid_ = false;                        // false: everything is drawn anew
-  bool tooSmall_ = false;                          // the enlarge request is showing
+  View view_;                                      // the part of the screen that is shown
   std::string hostRow_;                            // the host path row as drawn
   Clock::time_point lastDraw_;
 
@@ -217,6 +285,7 @@
   int cursorRow_ = 0;
   int cursorCol_ = 0;
   bool cursorChanged_ = true;
+  bool followCursor_ = false;  // the next drawing brings the cursor into view
 
   std::optional<std::uint16_t> ahead_;  // a key read by KeyWaiting
   bool looked_ = false;
@@ -261,6 +330,7 @@
   extendedKeys_.ctrlEnd = KeyCodeNamed("kEND5");
 
   open_ = true;
+  view_ = View{};
   drawnValid_ = false;
   cursorChanged_ = true;
   ahead_.reset();
@@ -326,22 +396,56 @@
   cchar_t cell;
   setcchar(&cell, text, attrs, pair, nullptr);
   // Without moving the cursor, so that the bottom-right cell can be written
-  // on a terminal of exactly 80 x 25.
-  mvwadd_wchnstr(stdscr, row, col, &cell, 1);
+  // on a terminal that the view fills to its last cell.
+  mvwadd_wchnstr(stdscr, view_.TerminalRow(row), view_.TerminalCol(col), &cell, 1);
+}
+
+// Fits the view to the terminal's size and, when the cursor or the size
+// changed, moves it to the cursor. True when the view is another one than
+// before, so that everything must be drawn anew.
+bool TerminalBackend::UpdateView() {
+  View view = FitView(view_, LINES, COLS);
+  const bool resized = view.rows != view_.rows || view.cols != view_.cols;
+  const bool cursorOnScreen = cursorRow_ >= 0 && cursorRow_ < kScreenRows && cursorCol_ >= 0 &&
+                              cursorCol_ < kScreenCols;
+  if ((followCursor_ || resized) && cursorVisible_ && cursorOnScreen) {
+    view = ViewShowing(view, cursorRow_, cursorCol_);
+  }
+  followCursor_ = false;
+  const bool moved = view.top != view_.top || view.left != view_.left;
+  view_ = view;
+  return resized || moved;
+}
+
+// The user's own choice of the part to see: it stays until the cursor or the
+// terminal's size changes.
+void TerminalBackend::MoveView(int step) {
+  UpdateView();  // a cursor change still pending must not undo the step
+  view_ = ViewStepped(view_, step);
+  drawnValid_ = false;
+  Present(true);
+}
+
+// The row above the view on a terminal that is too small for the screen.
+void TerminalBackend::DrawEnlargeRequest() {
+  std::string text = kEnlargeRequest;
+  const int hintedLength = static_cast<int>(text.size() + std::strlen(kMoveHint));
+  if (!view_.Empty() && hintedLength <= COLS) text += kMoveHint;
+  mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
 }
 
 void TerminalBackend::PlaceCursor() {
-  const bool show = cursorVisible_ && !tooSmall_ && cursorRow_ >= 0 && cursorRow_ < kScreenRows &&
-                    cursorCol_ >= 0 && cursorCol_ < kScreenCols;
+  const bool show = cursorVisible_ && view_.Contains(cursorRow_, cursorCol_);
   curs_set(show ? 1 : 0);
-  if (show) wmove(stdscr, cursorRow_, cursorCol_);
+  if (show) wmove(stdscr, view_.TerminalRow(cursorRow_), view_.TerminalCol(cursorCol_));
   cursorChanged_ = false;
 }
 
 // The row under the screen, when there is one, in the terminal's own colours.
 // True when it was drawn anew.
 bool TerminalBackend::DrawHostPathRow() {
-  if (LINES <= kScreenRows) return false;
+  // On a tall but narrow terminal the view takes that row.
+  if (!view_.Whole() || LINES <= kScreenRows) return false;
   std::string text = HostPathRowText(HostPathShown(), COLS);
   if (text == hostRow_) return false;
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
@@ -358,31 +462,19 @@
   if (!open_) return;
   VideoFlush();
   TakeVideoDirty();  // the copy of what was drawn answers that question
-  if (LINES < kScreenRows || COLS < kScreenCols) {
-    if (!tooSmall_ || force) {
-      werase(stdscr);
-      mvwaddnstr(stdscr, 0, 0, kEnlargeRequest, COLS);
-      tooSmall_ = true;
-      drawnValid_ = false;
-      PlaceCursor();
-      wnoutrefresh(stdscr);
-      doupdate();
-      lastDraw_ = Clock::now();
-    }
-    return;
-  }
-  if (tooSmall_) {
-    tooSmall_ = false;
-    drawnValid_ = false;
-  }
+  if (UpdateView()) drawnValid_ = false;
   bool changed = false;
   if (!drawnValid_) {
     werase(stdscr);
     hostRow_.clear();
-  }
+    if (!view_.Whole()) DrawEnlargeRequest();
+    changed = true;  // even when the request leaves no row for the view
+  }
+  // Cells outside the view are neither drawn nor noted as drawn: a view that
+  // moves is drawn anew as a whole.
   const std::uint8_t* video = VideoMemory();
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
+  for (int row = view_.top; row < view_.top + view_.rows; ++row) {
+    for (int col = view_.left; col < view_.left + view_.cols; ++col) {
       const int at = (row * kScreenCols + col) * 2;
       if (drawnValid_ && video[at] == drawn_[at] && video[at + 1] == drawn_[at + 1]) continue;
       DrawCell(row, col, video[at], video[at + 1]);
@@ -422,10 +514,16 @@
   if (kind == ERR) return {};
   if (kind == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
-      // Everything is drawn anew at the new size (or the enlarge request).
+      // Everything is drawn anew at the new size (with the enlarge request
+      // when that is too small).
       clearok(curscr, TRUE);
       drawnValid_ = false;
       Present(true);
+      return {true, std::nullopt};
+    }
+    // Keys that a PC's BIOS does not report, so the program misses nothing.
+    if (!view_.Whole() && (ch == KEY_F(11) || ch == KEY_F(12))) {
+      MoveView(ch == KEY_F(12) ? 1 : -1);
       return {true, std::nullopt};
     }
     return {true, KeyWordFromKeyCode(static_cast<int>(ch), extendedKeys_)};
